The inference benchmarks time a failed model evaluation as if it were a good one. If an objective or contribution evaluation fails, its time still enters the mean, and the closing score_opg estimate is computed from it with no sign that anything went wrong. A failed first evaluation shows only as a printed flag, and the benchmarks that build on it run anyway. Such a benchmark should end with an error that gives the recorded cause. After a failed evaluation no estimate should be printed, and the output should say why when a timed evaluation is what failed.

The helper timed measures whatever body does, adds it to total and stores total / n in mean_seconds. It never asks whether the work succeeded. For a cross product that is fine, but objective and observation_contributions can fail. They report this through error_flag in the EvalState, with a penalty instead of a usable result. BM_objective_later passes the returned value to DoNotOptimize and ignores the flag. BM_contributions goes further: it sets error_flag to 0 straight after each call, so the flag that marks a failure is erased before anybody reads it.

This matters because the time of a failed evaluation says nothing about a good one. A share inversion may stop early, or it may use up its contraction steps first, so the error can go either way. Suppose four objective iterations of which three take 2.0 s and one fails after 0.4 s. Today the mean is 6.4 / 4 = 1.6 s, and the term 84 * mean_seconds["objective"] contributes 134.4 s to the estimate instead of 168 s. With the change, the failing iteration ends the benchmark, no mean is stored for that run, and main prints the cause in place of the estimate.

The first evaluation has the same weakness on a larger scale. The set-up prints its error flag and carries on to s->around, and ready only checks that the data was found. According to the driver's contract, a failed first evaluation does not write the residual files, and the weighting update reads those files. I therefore want ready to refuse when the first evaluation failed. Returning a null set-up would be shorter, but need_data would then tell the user to run from a data directory, which is the wrong advice when the data is there and the model failed on it.

For the set-up I can use what the driver already offers: note_failure copies the cause of the evaluation just made into an EvalFailure, and EstimState has first_failure for exactly that purpose. Calling it right after the printf keeps the cause safe from later evaluations, which overwrite ev->failure. ready then tests first_failure.kind and skips with the text of failure_cause. The existing line with F and the flag stays as it is.

For the timed evaluations I give timed an optional EvalState pointer, and only the two benchmarks that evaluate the model pass it. The check belongs in timed because that is where the loop runs and where the mean is stored. A check in each lambda could not leave the loop and would repeat the same code. SkipWithError inside a range-for does not leave the loop by itself, so timed has to return right after it, which also skips the assignment to mean_seconds.

Two details concern stale state. timed clears error_flag before every iteration, so a flag left raised by earlier work cannot condemn a good evaluation, and again after a failure, so the next benchmark starts clean. That makes the reset inside BM_contributions redundant. It also resets ev->failure first, because a contribution call can fail on a row that is not finite, and I am not sure that this path records a cause. With the reset, such a case reads "no cause recorded" and does not repeat the cause of an older failure. Both resets happen before t0, so they stay out of the measured total.

The absence of a mean is not enough for main. If the benchmarks are repeated, a good repetition may store a mean and another may fail, and the estimate would still appear. So failures keeps one entry per failing name, and main consults it before it looks at the parts. A filtered run without failures still ends silently, and the exit status stays 0 in both cases, so scripts that run the program are not affected by it.

A check should use an objective benchmark in which one iteration raises error_flag. It should see an error with the cause, the flag back at 0, no mean stored by that run and no "estimated score_opg" line. A run in which every evaluation succeeds should print the estimate from the same formula as before.

@@ -8,7 +8,8 @@
 // contribution evaluations (the base and 30 in the demand-side mode, 48 with
 // the media rows, 6 advertising only) and the cross product. Run it from a
 // data directory (the synthetic one made by the tests, for example); result
-// files go to its results/ subdirectory.
+// files go to its results/ subdirectory. A benchmark in which an evaluation
+// of the model fails ends with an error, and the estimate is then left out.
 
 #include <benchmark/benchmark.h>
 
@@ -47,28 +48,51 @@
     estim_prepare(*s->data, *s->ev, *s->est);
     first_evaluation(s->md(), *s->ev, *s->est);
     std::printf("first evaluation: F = %.10g, error flag %d\n", s->est->fval, s->ev->error_flag);
+    note_failure(*s->ev, s->est->first_failure);  // looked at by ready()
     s->around(s->est->theta);
     return s;
   }();
   return s;
 }
 
+// Whether the data set is there and its first evaluation succeeded; the
+// benchmark is skipped with the reason otherwise.
 bool ready(benchmark::State& state) {
-  return support::need_data(state, setup(), "salesmain.txt, microinstr.txt");
+  if (!support::need_data(state, setup(), "salesmain.txt, microinstr.txt")) return false;
+  const EvalFailure& first = setup()->est->first_failure;
+  if (first.kind == EvalFailure::Kind::none) return true;
+  state.SkipWithError(("the first evaluation failed: " + failure_cause(first)).c_str());
+  return false;
 }
 
-// Mean seconds per iteration of each benchmark, for the estimate at the end.
+// Mean seconds per iteration of each benchmark, for the estimate at the end,
+// and the cause for each benchmark in which an evaluation failed.
 std::map<std::string, double> mean_seconds;
+std::map<std::string, std::string> failures;
 
+// A body that evaluates the model gives its state as ev: the time of a failed
+// evaluation says nothing about a good one, so the first failure ends the
+// benchmark with an error and without a mean.
 template <class F>
-void timed(benchmark::State& state, const char* name, F body) {
+void timed(benchmark::State& state, const char* name, F body, EvalState* ev = nullptr) {
   double total = 0.0;
   long n = 0;
   for (auto _ : state) {
+    if (ev) {
+      ev->error_flag = 0;
+      ev->failure = EvalFailure{};
+    }
     const auto t0 = Clock::now();
     body();
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++n;
+    if (ev && ev->error_flag != 0) {
+      const bool known = ev->failure.kind != EvalFailure::Kind::none;
+      failures[name] = known ? failure_cause(ev->failure) : std::string("no cause recorded");
+      ev->error_flag = 0;
+      state.SkipWithError(("evaluation failed: " + failures[name]).c_str());
+      return;
+    }
   }
   if (n > 0) mean_seconds[name] = total / n;
 }
@@ -76,7 +100,8 @@
 void BM_objective_later(benchmark::State& state) {
   if (!ready(state)) return;
   Setup& s = *setup();
-  timed(state, "objective", [&] { benchmark::DoNotOptimize(objective(s.md(), *s.ev, s.next_point())); });
+  timed(state, "objective",
+        [&] { benchmark::DoNotOptimize(objective(s.md(), *s.ev, s.next_point())); }, s.ev.get());
 }
 
 void BM_contributions(benchmark::State& state) {
@@ -87,8 +112,7 @@
   state.SetLabel(name);
   timed(state, name, [&] {
     observation_contributions(s.md(), *s.ev, ad_only, with_media, s.next_point(), *s.rows);
-    s.ev->error_flag = 0;
-  });
+  }, s.ev.get());
 }
 
 // The rows alone, from the residuals the objective left: the observations'
@@ -134,6 +158,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const auto& [name, cause] : failures)
+    std::printf("no score_opg estimate, failed evaluation in %s: %s\n", name.c_str(), cause.c_str());
+  if (!failures.empty()) return 0;
   const char* parts[] = {"objective", "demand_side", "with_media", "ad_only", "cross_product"};
   for (const char* p : parts)
     if (!mean_seconds.count(p)) return 0;  // a filtered run: no estimate
